The plug-in benchmarks measure Save and Open on long lists: 10,000 rows for JSON and winget, and 500 for the answer file. At those sizes, a cost paid once per call, such as loading and unloading the plug-in, is spread over so many rows that a regression in it could pass unnoticed. Yet someone working with a short list pays mostly that cost. Please also measure JSON Save and Open, answer-file Save and Open, and winget Open on a list of twenty entries, with times in microseconds. The existing benchmarks should keep their names, sizes and units.

The benchmarks here run at one size per format. JSON Save and Open use 10'000 rows, the answer-file pair uses 500 because an answer file holds at most 500 commands, and the winget list holds 10'000 packages. These sizes are good for finding work that grows with the rows, such as parsing, escaping and copying texts. They are poor for finding work that happens once per call.

That fixed work is real. The plug-in host loads a plug-in for a call and unloads it afterwards, without caching anything, and the fair floor models the same thing with an empty plug-in. Suppose the fixed part of an Open costs 200 microseconds and each row costs 1 microsecond. At 10'000 rows the total is 10,200 microseconds, so doubling the fixed part adds about 2 percent, which is easily taken for noise. At 20 rows the total is 220 microseconds, and the same doubling nearly doubles the result. These figures are only an illustration, but the proportion is the reason for measuring a short list.

I choose twenty entries for all three formats. That is well below the answer file's limit of 500, so one size serves them all and the short results can be compared with each other. A single row would isolate the fixed cost even more sharply, but it would hardly be a list any more. Twenty still makes the plug-in read or write several entries, while the part that grows with the rows stays small.

One alternative is to register sizes through Google Benchmark's `Arg`. That would append the argument to the benchmark names, so `BM_OpenJsonTenThousandRows` would turn into a name with a suffix, and any filter or stored comparison that uses the exact name would stop matching. The file also spells the size out in each function name. I therefore add separate functions named after twenty rows or packages and leave the existing registrations as they are.

`saveThrough` and `openThrough` already take the row count, so the JSON and answer-file cases need only new callers. The winget benchmark is different, because it builds its JSON text inline with a fixed bound of 10'000. I move that body into `openWingetList`, which takes the package count, and let the long and the short benchmark both call it. Copying the text building would be worse, since the two lists could then drift apart in shape and the comparison would lose its meaning.

The loop shows what the winget count does. At present `i` runs from 0 to 9999, so the identifiers go from Publisher0.App to Publisher9999.App. With a count of 10'000 the new loop produces exactly the same text. With a count of 20 it ends at Publisher19.App. The first entry is still preceded by a plain line break and every later one by a comma and a line break, so the short list is just as well formed as the long one.

The ratio for Open needs some care. `openFile` passes 15 rounds and 10 repeats to `reportRatio`, which times each round as a whole, divides by the repeats and keeps the best round. Ten opens of a long file make a comfortably long round, but ten opens of a twenty-row file probably make a very short one, where an interruption weighs heavily. I let `openFile` take the number of repeats, with 10 as the default, and pass 50 for the short lists. That gives 15 times 50, or 750 timed opens and as many runs of the floor, instead of 150 of each.

The repeats have to pass through `openThrough` and `openWingetList` as well, since both end in `openFile`. The default of 10 on each of them means that the long benchmarks do the same amount of timing as today. I leave Save's rounds and repeats alone. Its fair floor includes a durable write with flushes, so each save is probably slow enough to time even for a short list, and many more repeats would mostly add flushing to the run.

The new registrations use `benchmark::kMicrosecond`. In milliseconds a short Open would probably show as a small fraction with few useful digits. The long benchmarks stay in milliseconds. The unit affects the time columns only, because the floor time that `reportRatio` stores is in nanoseconds and its ratio has no unit. The comment at the top of the file also has to change, because it names only the long sizes; it now says that each measurement is made at twenty rows too, and why.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The five existing names should still appear with their millisecond times, and five new names should appear beside them. The short winget case should load 20 rows, which also confirms that the count reaches the loop. The ratios for the short Opens should be reasonably steady between runs; if they are not, the 50 repeats are the number to raise.

@@ -4,6 +4,9 @@
 // replacement of the file or a read of it with the rows kept. Save also
 // reports the naive floor, the blocks and an unflushed write. An answer file holds at most 500
 // commands, so its pair is measured at that size; the others at 10,000 rows.
+// Each is measured at twenty rows as well: on such a short list the costs
+// that do not grow with the rows, such as loading the plug-in, are no longer
+// hidden behind those that do.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/fair_floors.h"
@@ -60,8 +63,9 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Open of an existing file into a document, as the editor does.
-void openFile(benchmark::State& state, const char* reader, const std::filesystem::path& file) {
+// Open of an existing file into a document, as the editor does. A short file
+// takes more repeats, so that a round of the ratio lasts long enough to time.
+void openFile(benchmark::State& state, const char* reader, const std::filesystem::path& file, int repeats = 10) {
   const std::vector<sdk::Row> rows = loadWithPlugin(kProgramFolder / reader, file.string()).rows;
   auto open = [&] {
     Document document;
@@ -69,14 +73,15 @@
     benchmark::DoNotOptimize(document.rowCount());
   };
   for (auto _ : state) open();
-  bench::reportRatio(state, open, [&] { bench::openFloor(file, rows); }, 15, 10);
+  bench::reportRatio(state, open, [&] { bench::openFloor(file, rows); }, 15, repeats);
 }
 
-void openThrough(benchmark::State& state, const char* writer, const char* reader, const char* fileName, int rowCount) {
+void openThrough(benchmark::State& state, const char* writer, const char* reader, const char* fileName, int rowCount,
+                 int repeats = 10) {
   test::TempDir dir;
   const auto file = dir / fileName;
   saveWithPlugin(kProgramFolder / writer, file.string(), rowsOf(rowCount), 1);
-  openFile(state, reader, file);
+  openFile(state, reader, file, repeats);
 }
 
 void BM_SaveJsonTenThousandRows(benchmark::State& state) { saveThrough(state, "ex_json.dll", "a.json", 10'000); }
@@ -87,6 +92,14 @@
 }
 BENCHMARK(BM_OpenJsonTenThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_SaveJsonTwentyRows(benchmark::State& state) { saveThrough(state, "ex_json.dll", "a.json", 20); }
+BENCHMARK(BM_SaveJsonTwentyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenJsonTwentyRows(benchmark::State& state) {
+  openThrough(state, "ex_json.dll", "im_json.dll", "a.json", 20, 50);
+}
+BENCHMARK(BM_OpenJsonTwentyRows)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAnswerFileFiveHundredRows(benchmark::State& state) { saveThrough(state, "ex_unattend.dll", "a.xml", 500); }
 BENCHMARK(BM_SaveAnswerFileFiveHundredRows)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +108,30 @@
 }
 BENCHMARK(BM_OpenAnswerFileFiveHundredRows)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWingetListTenThousandPackages(benchmark::State& state) {
+void BM_SaveAnswerFileTwentyRows(benchmark::State& state) { saveThrough(state, "ex_unattend.dll", "a.xml", 20); }
+BENCHMARK(BM_SaveAnswerFileTwentyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAnswerFileTwentyRows(benchmark::State& state) {
+  openThrough(state, "ex_unattend.dll", "im_unattend.dll", "a.xml", 20, 50);
+}
+BENCHMARK(BM_OpenAnswerFileTwentyRows)->Unit(benchmark::kMicrosecond);
+
+// Open of a winget list made here.
+void openWingetList(benchmark::State& state, int packageCount, int repeats = 10) {
   test::TempDir dir;
   std::string json = R"({"$schema": "https://aka.ms/winget-packages.schema.2.0.json", "Sources": [{"Packages": [)";
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < packageCount; ++i)
     json += (i ? ",\n" : "\n") + std::string(R"(  {"PackageIdentifier": "Publisher)") + std::to_string(i) + ".App\"}";
   json += R"(], "SourceDetails": {"Name": "winget", "Type": "Microsoft.PreIndexed.Package"}}]})";
   const auto file = dir / "packages.json";
   test::writeFile(file, json);
-  openFile(state, "im_winget.dll", file);
+  openFile(state, "im_winget.dll", file, repeats);
 }
+
+void BM_OpenWingetListTenThousandPackages(benchmark::State& state) { openWingetList(state, 10'000); }
 BENCHMARK(BM_OpenWingetListTenThousandPackages)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWingetListTwentyPackages(benchmark::State& state) { openWingetList(state, 20, 50); }
+BENCHMARK(BM_OpenWingetListTwentyPackages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
